The keep-awake clock tests leave room for an answer in the wrong zone. The one-off status line is checked in UTC, where a text that ignores the local zone reads the same as a correct one, and the date comparison is checked only behind UTC. Please extend the tests so that a mix-up of local time and UTC shows: a southern zone with reversed clock changes, local days ahead of UTC, the clock text of a moment in several zones, and the status line outside UTC. Users read these times in the tray, so they must be local.

The helpers under test translate between a wall-clock time and a moment, and the error that threatens them most is reading UTC where the local zone is meant. A test catches that error only if the two readings differ for its input. So for the present checks I ask whether a helper that ignores the zone would still pass.

The status line is where the answer is worst. FollowsTheFirstRuleThatHolds sets its zone to UTC, and its comment says that the one-off's moment is 14:05 in UTC and reads as 2:05 PM there. In that zone local time and UTC are the same thing. Code that formats the moment with UTC hours gives "2:05 PM", and so does code that converts to the local zone first.

The moment 1718201100000 shows the difference. In America/New_York, four hours behind UTC in June, the correct line is "Awake until 10:05 AM", while a UTC reading still says "Awake until 2:05 PM". In Europe/Berlin the correct line is "Awake until 4:05 PM". Expecting these texts in zones other than UTC closes the gap, and the existing UTC table can stay exactly as it is, because it is about the order of the rules.

A schedule's end behaves the other way round. It is stored as a time of day, such as "07:00", not as a moment, so it must read "7:00 AM" in any zone. I check it beside the one-off under the same zones. If someone later runs both ends through one conversion, the schedule text moves with the zone and the test fails, and that is precisely the mix-up I want to see.

The tray header also declares local_clock_text, which gives an instant's local clock in the interface's words. The status line probably relies on it, but that is an inference, so I prefer to test the function directly as well. One moment read in five zones is a compact way to do it: 14:05 UTC on 12 June is "2:05 PM" in UTC, "4:05 PM" in Berlin, "10:05 AM" in New York, "7:35 PM" in Asia/Kolkata and "12:05 AM" in Australia/Sydney. Kolkata catches code that handles whole hours only, and Sydney crosses midnight into the hour that is written as 12.

The same function deserves a look at the clock changes. In Berlin, 00:59 UTC on 31 March 2024 reads "1:59 AM", and one minute later the text must be "3:00 AM". In October, 00:30 UTC and 01:30 UTC are different moments that both read "2:30 AM". An offset fixed once, for instance from the zone's standard time, cannot satisfy all of these.

For next_clock_time, Berlin and New York both lie in the northern hemisphere, so the skipped hour comes in March and the repeated one in autumn. Sydney reverses that order and is also far ahead of UTC. On 7 April 2024 its clock goes back from 03:00 to 02:00, and on 6 October it jumps from 02:00 to 03:00. Its early mornings fall on the previous UTC date, so an error in choosing the day shows as well as an error in the hour.

The expected moments follow from the offsets, eleven hours in summer and ten in winter. The first 02:30 on 7 April is 15:30 UTC on 6 April. Asked at 15:45 UTC, between the two 02:30s, the answer must be the 02:30 of 8 April, which is 16:30 UTC on 7 April. In October 02:30 is missing on the 6th, so the answer is the 02:30 of the 7th, at 15:30 UTC on the 6th. These results match the contract in the header: a skipped time does not exist that day, and the earlier of two ambiguous instants counts.

I also want one more check for Berlin's autumn night. The present lines already pin the repeated 02:30, but the time just after the repeated hour is equally easy to get wrong. 03:00 on 27 October happens once, at 02:00 UTC. Asked from the second 02:30, which is 01:30 UTC, it is still ahead and belongs to the same day. A helper that takes the offset in force before the change would place it at 01:00 UTC, regard it as passed, and move on to the next day.

The local-date test uses New York, which is behind UTC, so late evenings there slip into the next UTC day. Ahead of UTC the early hours belong to the previous UTC day. In Sydney, 23:30 on 11 June and 00:30 on 12 June share the UTC date 11 June but are different local days, whereas 00:30 and 23:00 on 12 June are one local day spread over two UTC dates. The 25-hour day of 7 April adds a further trap: its first and last minutes are more than 24 hours apart and must still compare as equal, while the next midnight must not.

I write the Sydney expectations with utc_ms wherever the repeated hour is involved, because local_ms is documented as unsuitable for ambiguous times. For zones in a loop, ScopedTimeZone lives inside the loop body, so the old zone is restored before the next one is set, and a failure message names the zone.

I do not test the case in which local_clock_text answers none. The header says only that this happens when the instant cannot be shown as a clock, and I would have to guess which instant that is. The comment that introduces the tests speaks of moments from wall-clock times and words from states, so it has to mention the clock words of a moment too. No helper changes its behaviour here, and no existing check is loosened.

@@ -9,7 +9,8 @@
 
 using namespace testing;
 
-// Checks the helpers that turn a wall-clock time into a moment and a keep-awake state into words.
+// Checks the helpers that turn a wall-clock time into a moment, a moment into the words of the
+// local clock, and a keep-awake state into words.
 // next_clock_time looks for the next day on which the given local time exists and is still ahead,
 // and answers nullopt for text that is no time of day. Results are compared with fixed UTC moments
 // around the clock changes, so a slip of one hour shows. Each test whose answer depends on local
@@ -41,6 +42,8 @@
   EXPECT_EQ(next_clock_time("02:30", local_ms(2024, 10, 26, 12, 0)), utc_ms(2024, 10, 27, 0, 30));  // the earlier
   // Between the two 02:30s today's (earlier) one has passed: tomorrow's counts.
   EXPECT_EQ(next_clock_time("02:30", utc_ms(2024, 10, 27, 0, 45)), utc_ms(2024, 10, 28, 1, 30));
+  // 03:00 ends the repeated hour and happens once; from the second 02:30 it is still ahead today.
+  EXPECT_EQ(next_clock_time("03:00", utc_ms(2024, 10, 27, 1, 30)), utc_ms(2024, 10, 27, 2, 0));
 }
 
 TEST(KeepAwakeNextClockTime, HandlesBothDaylightSavingChangesInNewYork) {
@@ -54,12 +57,36 @@
   EXPECT_EQ(next_clock_time("01:30", local_ms(2024, 11, 2, 22, 0)), utc_ms(2024, 11, 3, 5, 30));
 }
 
+TEST(KeepAwakeNextClockTime, HandlesBothDaylightSavingChangesInSydney) {
+  ScopedTimeZone zone("Australia/Sydney");
+  // In the south the order is reversed. 7 April 2024: 03:00 becomes 02:00. 6 October 2024: 02:00
+  // becomes 03:00. Sydney is eleven hours ahead of UTC in summer and ten in winter, so these
+  // mornings fall on the UTC date before.
+  EXPECT_EQ(next_clock_time("08:00", local_ms(2024, 4, 6, 9, 0)), utc_ms(2024, 4, 6, 22, 0));
+  EXPECT_EQ(next_clock_time("02:30", local_ms(2024, 4, 6, 12, 0)), utc_ms(2024, 4, 6, 15, 30));  // the earlier
+  // Between the two 02:30s the next one is that of 8 April.
+  EXPECT_EQ(next_clock_time("02:30", utc_ms(2024, 4, 6, 15, 45)), utc_ms(2024, 4, 7, 16, 30));
+  EXPECT_EQ(next_clock_time("08:00", local_ms(2024, 10, 5, 9, 0)), utc_ms(2024, 10, 5, 21, 0));
+  EXPECT_EQ(next_clock_time("02:30", local_ms(2024, 10, 5, 12, 0)), utc_ms(2024, 10, 6, 15, 30));  // skipped day
+  EXPECT_EQ(next_clock_time("03:00", local_ms(2024, 10, 6, 1, 0)), utc_ms(2024, 10, 5, 16, 0));
+}
+
 TEST(KeepAwakeLocalDates, CompareByTheLocalCalendar) {
   ScopedTimeZone zone("America/New_York");
   EXPECT_TRUE(same_local_date(local_ms(2024, 6, 12, 0, 0), local_ms(2024, 6, 12, 23, 59)));
   // In UTC both moments fall on 13 June, at 03:30 and 12:00, so comparing UTC dates would give the
   // wrong answer.
   EXPECT_FALSE(same_local_date(local_ms(2024, 6, 12, 23, 30), local_ms(2024, 6, 13, 8, 0)));
+}
+
+TEST(KeepAwakeLocalDates, KeepALocalDayWholeAheadOfUtc) {
+  ScopedTimeZone zone("Australia/Sydney");
+  // One local day over two UTC dates, then two local days within one UTC date.
+  EXPECT_TRUE(same_local_date(local_ms(2024, 6, 12, 0, 30), local_ms(2024, 6, 12, 23, 0)));
+  EXPECT_FALSE(same_local_date(local_ms(2024, 6, 11, 23, 30), local_ms(2024, 6, 12, 0, 30)));
+  // 7 April 2024 has 25 hours: its first and last minutes are more than 24 hours apart.
+  EXPECT_TRUE(same_local_date(utc_ms(2024, 4, 6, 13, 0), utc_ms(2024, 4, 7, 13, 59)));
+  EXPECT_FALSE(same_local_date(utc_ms(2024, 4, 6, 13, 0), utc_ms(2024, 4, 7, 14, 0)));
 }
 
 TEST(KeepAwakeClockWords, WriteTheTwelveHourClockTheInterfaceShows) {
@@ -71,11 +98,49 @@
   for (const auto& [minute, words] : cases) EXPECT_EQ(clock_words(minute), words) << minute;
 }
 
+TEST(KeepAwakeLocalClockText, ReadsOneMomentDifferentlyInEachZone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"UTC", "2:05 PM"}, {"Europe/Berlin", "4:05 PM"}, {"America/New_York", "10:05 AM"},
+      {"Asia/Kolkata", "7:35 PM"}, {"Australia/Sydney", "12:05 AM"},
+  };
+  for (const auto& [name, words] : cases) {
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(local_clock_text(utc_ms(2024, 6, 12, 14, 5)), words) << name;
+  }
+}
+
+TEST(KeepAwakeLocalClockText, FollowsBothClockChangesInBerlin) {
+  ScopedTimeZone zone("Europe/Berlin");
+  EXPECT_EQ(local_clock_text(utc_ms(2024, 3, 31, 0, 59)), "1:59 AM");
+  EXPECT_EQ(local_clock_text(utc_ms(2024, 3, 31, 1, 0)), "3:00 AM");
+  // Both 02:30s of the autumn night read the same.
+  EXPECT_EQ(local_clock_text(utc_ms(2024, 10, 27, 0, 30)), "2:30 AM");
+  EXPECT_EQ(local_clock_text(utc_ms(2024, 10, 27, 1, 30)), "2:30 AM");
+}
+
 TEST(KeepAwakeStatusText, WritesAScheduleItCannotReadAsGiven) {
   KeepAwakeState s;
   s.active = true;
   s.reason = Json::parse(R"({"kind": "schedule", "id": "a", "name": "Nights", "end": "late"})");
   EXPECT_EQ(keep_awake_status_text(s), "Awake · Nights until late");
+}
+
+TEST(KeepAwakeStatusText, MovesAOneOffEndWithTheZoneButNotAScheduleEnd) {
+  // A one-off ends at a moment, here 14:05 UTC; a schedule ends at a time of day.
+  KeepAwakeState once;
+  once.active = true;
+  once.reason = Json::parse(R"({"kind": "once", "until": 1718201100000})");
+  KeepAwakeState nights;
+  nights.active = true;
+  nights.reason = Json::parse(R"({"kind": "schedule", "id": "a", "name": "Nights", "end": "07:00"})");
+  const std::pair<const char*, const char*> cases[] = {
+      {"Europe/Berlin", "Awake until 4:05 PM"}, {"America/New_York", "Awake until 10:05 AM"},
+  };
+  for (const auto& [name, text] : cases) {
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(keep_awake_status_text(once), text) << name;
+    EXPECT_EQ(keep_awake_status_text(nights), "Awake · Nights until 7:00 AM") << name;
+  }
 }
 
 TEST(KeepAwakeStatusText, FollowsTheFirstRuleThatHolds) {
